Shape strokes in a recipe can only be solid, so a dashed border or route line has to be built from many short path layers. Let a shape's "stroke" take "dash", a list of positive lengths drawn and left blank in turn, and an optional "dashOffset" to shift the pattern. Drawn lengths should match the numbers given, and malformed lists should name the offending field. Strokes without "dash" stay as they are.

The stroke branch sets a source, a line width, round joins and round caps, and then calls cairo_stroke_preserve. Nothing there reads a dash pattern, so a recipe that contains "dash" gets a solid line and no complaint. Cairo already does the hard part through cairo_set_dash, which works on whatever outline is the current path. What is missing is reading the lengths from the recipe and checking them.

The caps need a decision. Cairo applies the line cap to both ends of each dash, so the present CAIRO_LINE_CAP_ROUND would lengthen each dash by the full line width. Take an open path from (0, 10) to (40, 10) with width 4 and "dash": [8, 4]. Today it is one solid line with round ends, reaching from x = -2 to x = 42. With the dash set but round caps kept, every dash would grow by 2 at each end and the gaps of 4 would close up to mere notches. I therefore use CAIRO_LINE_CAP_BUTT for dashed strokes. The same recipe then draws 0 to 8, 12 to 20, 24 to 32 and 36 to 40, which is what the numbers say. The cost is that a dashed open path loses its round ends, and I accept that because exact lengths are easier to design with. A solid stroke still gets round caps.

The checks matter because cairo does not throw. A negative length, or a list of zeros only, puts the context into an error state, and later drawing on it is silently lost. A zero drawn length is legal in cairo when other entries are positive, but with butt caps it draws nothing, so I refuse zero as well. An empty list would make cairo draw a solid line, which is hardly what someone who writes "dash" wants, so that is an error too. A bad entry reports its index, for example layers[2].stroke.dash[1], and the packer turns a RecipeError into a message with file and field, so the author can find it directly. The checks go into a small function next to the other field readers. It returns an empty vector when the key is absent, and the stroke code takes that to mean solid.

An odd number of lengths is fine: cairo keeps alternating through the list, so [6] means 6 drawn and 6 blank. "dashOffset" defaults to 0 and is only read together with "dash". With [8, 4] and an offset of 4, the example line starts halfway through its first dash, so it draws 0 to 4 and then leaves 4 to 8 blank. The dash setting stays on the context after the stroke, just as the line width does. The calling code probably saves and restores the context around each layer, which I should confirm so that a following solid stroke is not affected.

A test should render that horizontal path and look at the alpha at x = 4, 10 and 16, expecting ink, none and ink. It should also check that a solid stroke drawn after a dashed one has no gaps, and that an empty list, a zero and a string entry each raise RecipeError with the right field.

@@ -82,6 +82,28 @@
         throw RecipeError(join(path, key), "must be a string");
     }
     return node.at(key).get<std::string>();
+}
+
+// The lengths of a stroke's "dash", drawn and left blank in turn. An empty vector means a solid
+// line, so a list that is present must not be empty.
+std::vector<double> dashes(const Json& stroke, const std::string& path) {
+    if (!stroke.contains("dash")) {
+        return {};
+    }
+    const Json& value = stroke.at("dash");
+    const std::string dashPath = join(path, "dash");
+    if (!value.is_array() || value.empty()) {
+        throw RecipeError(dashPath, "must be an array of at least one length");
+    }
+    std::vector<double> out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Cairo answers a negative length with an error state that silently stops all drawing.
+        if (!value[i].is_number() || value[i].get<double>() <= 0) {
+            throw RecipeError(dashPath + "[" + std::to_string(i) + "]", "must be a positive number");
+        }
+        out.push_back(value[i].get<double>());
+    }
+    return out;
 }
 
 // These deleters let unique_ptr release cairo objects when a RecipeError leaves a half-drawn
@@ -368,7 +390,16 @@
             cairo_set_source(cr, p.get());
             cairo_set_line_width(cr, number(stroke, "width", strokePath, 2.0));
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            const std::vector<double> dash = dashes(stroke, strokePath);
+            if (dash.empty()) {
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            } else {
+                // Round caps would lengthen every dash by the line width and close narrow gaps, so
+                // dashes end flat and keep the lengths given.
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+                cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()),
+                               number(stroke, "dashOffset", strokePath, 0.0));
+            }
             cairo_stroke_preserve(cr);
         }
         // The preserve calls leave the outline behind, so it is cleared before other drawing.
